A screw whose colour id has no entry in the day's colour table is tinted as if its hole were white, even when a hole of that id has its own colour. Such a screw should match that hole's colour, so the player can tell where it belongs.

ChangeColor starts from white and replaces it only when the level exists and colourId is a valid index into colorMain. In every other case white goes to ChallengeColors::NailColor, and the comment there says white comes back unchanged. The screw is then white although a hole with the same id may carry a real colour, because SetColor takes an id together with a colour and each hole keeps what it was given in currentColor. The information needed for a useful tint therefore exists, but ChangeColor does not consult it.

I keep colorMain as the first source, so a screw whose id is in the table gets the tint it gets today. For other ids I look for a hole whose holeTypeId equals the id and use its currentColor. The hole running ChangeColor is asked first, since that needs no level at all, and the level's holes follow in their stored order. Extending colorMain from here would be the other option, but that table belongs to the level, and a const method that tints one screw should not alter it. The result still passes through NailColor, so a hole colour listed there gets its matching nail tint.

Take a colorMain with three entries and a hole of id 5 that was given the colour (0.2, 0.4, 0.9). Today a screw of id 5 fails the size check and NailColor receives white. With the lookup, NailColor receives (0.2, 0.4, 0.9). A screw of id 1 passes the check both before and after, and uses colorMain[1].

An id that no hole carries still ends up white, and so does a missing level when the hole itself has a different id. If several holes share an id, the first match decides; they probably all have the same colour anyway. A hole that still has the default white currentColor also yields white. Tests should pin down an id outside the table with a coloured hole of that id, the same id with no such hole, the hole's own id without a level, and an id in the table whose entry differs from the hole's currentColor, where the table must win.

@@ -17,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// The colour given to a hole of this id: `self` is asked first, then the level's holes in order.
+// White when none of them has the id.
+engine::Color GivenHoleColor(const ChallengeHole& self, const LevelHolderChallenge* level, int colourId) {
+  if (self.holeTypeId == colourId) return self.currentColor;
+  if (level) {
+    for (const ChallengeHole* other : level->holes)
+      if (other && other->holeTypeId == colourId) return other->currentColor;
+  }
+  return engine::Color::White();
+}
+
+}  // namespace
+
 void ChallengeHole::SetColor(int colourId, engine::Color color) {
   holeTypeId = colourId;
   currentColor = color;
@@ -26,12 +41,12 @@
 void ChallengeHole::ChangeColor(NailChallenge* nail, int colourId) const {
   if (!nail || !nail->spriteRenderer) return;
   GamePlayChallenge* play = GamePlayChallenge::Instance();
-  engine::Color hole = engine::Color::White();
-  // An id outside the day's colour table, or a missing level, leaves white, which NailColor
-  // returns unchanged.
-  if (play && play->GamePlayMain && colourId >= 0 &&
-      static_cast<size_t>(colourId) < play->GamePlayMain->colorMain.size())
-    hole = play->GamePlayMain->colorMain[static_cast<size_t>(colourId)];
+  const LevelHolderChallenge* level = play ? play->GamePlayMain : nullptr;
+  // The day's colour table wins. An id outside it, or a missing level, takes the colour a hole of
+  // that id was given; without such a hole it is white, which NailColor returns unchanged.
+  engine::Color hole = GivenHoleColor(*this, level, colourId);
+  if (level && colourId >= 0 && static_cast<size_t>(colourId) < level->colorMain.size())
+    hole = level->colorMain[static_cast<size_t>(colourId)];
   nail->spriteRenderer->color = ChallengeColors::NailColor(hole);
 }
 
